Several link word tests exercise only the server side, although the operations they call serve both roles. The cases for ticks, for the outgoing and incoming state rings, and for the expired state time-out all run as the server, and the client's status is checked only with no silence at all. A mistake confined to the client's half would pass these cases unnoticed. Please run the tick, ring and expired time-out cases as each role, and hold the client to the same 60-tick silence limit. Every existing check must remain for the server.

The functions under test here are mostly shared by the two roles. net_tick and net_link_status take the role as an argument, while net_queue_state and net_next_state take none and serve whichever role the session has. LinkState, on the other hand, keeps separate words for each role, such as server_timeout and client_timeout. So the same rule is applied to two sets of fields, and a test that looks at one set says little about the other.

The tick test shows the imbalance most clearly. It calls net_tick(1) three times and never net_tick(0). The server's time-out goes from 3 to 2 and then to LINK_TIMEOUT_EXPIRED, but client_timeout starts at LINK_TIMEOUT_OFF and is only checked to stay there. The client's semaphore is only checked for not being released. Nothing in that test shows that a tick can wake a parked client or count its time-out down.

A concrete mistake makes the gap plain. Suppose net_tick ignored its argument and always released the server's parking. With the present lines, net_tick(1) wakes the server, the client stays parked, and every check passes. When the same steps run as the client, net_tick(0) has to release the client's semaphore and leave the server's waiting flag at 1, so that mistake fails at once.

The state hand-over has the same bias. The outgoing ring test ends by checking server_timeout, and the expired time-out test sets SERVER_CONNECTED and expects SERVER_WINSOCK. The declaration of state_timeout_step says that the step applies to both sides: an off time-out is armed, and an expired one is re-armed and drops the connection. The client's half of that promise has no check in these cases.

I want each of these cases written once and run for both roles. Copying them with the client's names would be the quickest route, but the tick test is long and its comments explain a careful order of steps. Two copies would drift apart, and the next check somebody adds would probably land in only one of them. A value-parameterised Google Test fixture avoids that, and the library is already in use.

A loop over the roles inside each test would also work, much as a loop over request values does. I prefer parameters here because every run then gets its own SetUp and TearDown, and therefore a link state that the other role has not touched. A failure also carries the role in the test's name, so no extra message is needed to tell the two runs apart.

The fixture has to put the whole session into the chosen role, not just one word. It passes the parameter to fresh_link, which sets session.is_server, and then clears server_idle or client_idle to match. The other role keeps its idle word at 1, its start value. That matters for net_queue_state, which takes no role argument and so probably picks its side from the session. Setting the session and the idle word consistently means that the test does not rest on which one the code reads.

The test bodies need a way to reach the role's fields without branching at each check. A small record, RoleWords, holds references to the state, time-out, silence count and parking, together with the role's own connected and winsock state values. I keep the connected and winsock values in it because the enumerations are not aligned: SERVER_CONNECTED is 4 and CLIENT_CONNECTED is 3, so a shared literal would be wrong for one side.

Those references point into link_state, which fresh_link destroys and constructs again in place. They therefore have to be taken after SetUp has run. Calling role_words from the test body guarantees that order, whereas storing the record as a fixture member initialised in the constructor would bind the references before the object is rebuilt. I keep it a plain function for that reason.

For the client run of the tick test, the values mirror the server's. client_timeout starts at 3, becomes 2 after the first net_tick(0), and stands at LINK_TIMEOUT_EXPIRED, which is 1, after the third. The first zero-length wait on the client's semaphore returns WAIT_OBJECT_0, and the wait on the server's semaphore returns WAIT_TIMEOUT. Both silence counts still have to read 3, because silence is counted for both roles whichever role the tick names.

For the expired time-out, the client run starts from CLIENT_CONNECTED with client_timeout at LINK_TIMEOUT_EXPIRED. After one net_queue_state, the state must be CLIENT_WINSOCK, the time-out 250 and out_count 1. The server run keeps its present expectations exactly, with SERVER_WINSOCK as the state. The incoming ring test needs no change in its body, because in_ring and in_index are shared words; only the role of the session differs between its two runs.

The status test is a different case, since it already deals with both roles in one body. It checks the server at 60 ticks of silence and again after one more tick, but checks the client only with client_rx_ticks at 0. That passes under any limit at all. I leave its structure alone and continue it: 60 must still give LINK_ONLINE for the client, and after net_tick(0) raises the count to 61 the answer must be LINK_BUSY.

Two details need care. The tick test creates semaphores itself, so in both runs it must still close them and set both wake handles to null before TearDown calls net_shutdown through end_link. Also, the parameterised cases appear under new full names, with BothRoles in front and Server or Client at the end. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build files.

I deliberately stop at what the declarations promise. I do not assert that the other role's time-out stays off while a state record is queued, because the declarations do not say so outright. The program itself needs no change, since the client's behaviour described here is what the headers already state. What the tests should pin down is that each role's words obey the same rules, and that a tick wakes the role it was given and not its partner.

@@ -7,6 +7,27 @@
 #include "tests/online/link_test_support.h"
 
 namespace {
+
+// One role's words of link_state, which the other role has under names of its own. A test that
+// goes through them can be written once and run as either role.
+struct RoleWords {
+  SharedWord& state;
+  SharedWord& timeout;
+  SharedWord& rx_ticks;
+  ThreadParking& parking;
+  int32_t connected;  // state while the role is connected
+  int32_t winsock;    // state once its connection has been dropped
+};
+
+// The references lead into link_state, so they are taken after SetUp has built it afresh.
+RoleWords role_words(int32_t is_server) {
+  LinkState& s = link_state;
+  if (is_server)
+    return {s.server_state, s.server_timeout, s.server_rx_ticks, s.server_parking,
+            SERVER_CONNECTED, SERVER_WINSOCK};
+  return {s.client_state, s.client_timeout, s.client_rx_ticks, s.client_parking,
+          CLIENT_CONNECTED, CLIENT_WINSOCK};
+}
 
 // Runs the net_ operations on the test's own thread with neither role's network side started. Each
 // test writes into link_state the words a connection would have left there, calls one operation
@@ -20,40 +41,57 @@
   void TearDown() override { end_link(); }
 };
 
-TEST_F(LinkWords, TicksCountTimeOutsDownToExpiredAndWakeOnlyTheGivenRole) {
-  LinkState& s = link_state;
+// Runs each of its tests twice, as the server (1) and as the client (0), with the session set to
+// that role and only that role in use.
+class LinkRoles : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    fresh_link(GetParam());
+    (GetParam() ? link_state.server_idle : link_state.client_idle) = 0;
+  }
+  void TearDown() override { end_link(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, LinkRoles, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& role) {
+                           return std::string(role.param ? "Server" : "Client");
+                         });
+
+TEST_P(LinkRoles, TicksCountTimeOutsDownToExpiredAndWakeOnlyTheGivenRole) {
+  RoleWords given = role_words(GetParam());
+  RoleWords other = role_words(!GetParam());
   // Created with a count of 0, so a zero-length wait succeeds only if a tick has posted a wake.
   // That wait also uses the wake up, which lets the later check show that no second one came.
-  s.server_parking.wake = CreateSemaphore(0, 1);
-  s.client_parking.wake = CreateSemaphore(0, 1);
+  given.parking.wake = CreateSemaphore(0, 1);
+  other.parking.wake = CreateSemaphore(0, 1);
   // Three ticks take this 3 to 2, then to 1, which is the expired value, and the third leaves it
   // there.
-  s.server_timeout = 3;
-  s.client_timeout = LINK_TIMEOUT_OFF;
-  s.server_parking.waiting = 1;
-  s.client_parking.waiting = 1;
-
-  net_tick(1);
-  EXPECT_EQ(s.server_timeout.load(), 2);
-  EXPECT_EQ(s.client_timeout.load(), LINK_TIMEOUT_OFF) << "an off time-out stays off";
+  given.timeout = 3;
+  other.timeout = LINK_TIMEOUT_OFF;
+  given.parking.waiting = 1;
+  other.parking.waiting = 1;
+
+  net_tick(GetParam());
+  EXPECT_EQ(given.timeout.load(), 2);
+  EXPECT_EQ(other.timeout.load(), LINK_TIMEOUT_OFF) << "an off time-out stays off";
   // The tick clears the waiting flag as it wakes the role, so the two ticks further down find
   // nobody parked and post nothing.
-  EXPECT_EQ(s.server_parking.waiting.load(), 0);
-  EXPECT_EQ(WaitForSingleObject(s.server_parking.wake, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(s.client_parking.waiting.load(), 1) << "the other role is not woken";
-  EXPECT_EQ(WaitForSingleObject(s.client_parking.wake, 0), WAIT_TIMEOUT);
-
-  net_tick(1);
-  net_tick(1);
-  EXPECT_EQ(s.server_timeout.load(), LINK_TIMEOUT_EXPIRED) << "an expired time-out stays at 1";
-  EXPECT_EQ(WaitForSingleObject(s.server_parking.wake, 0), WAIT_TIMEOUT) << "no wake without a park";
+  EXPECT_EQ(given.parking.waiting.load(), 0);
+  EXPECT_EQ(WaitForSingleObject(given.parking.wake, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(other.parking.waiting.load(), 1) << "the other role is not woken";
+  EXPECT_EQ(WaitForSingleObject(other.parking.wake, 0), WAIT_TIMEOUT);
+
+  net_tick(GetParam());
+  net_tick(GetParam());
+  EXPECT_EQ(given.timeout.load(), LINK_TIMEOUT_EXPIRED) << "an expired time-out stays at 1";
+  EXPECT_EQ(WaitForSingleObject(given.parking.wake, 0), WAIT_TIMEOUT) << "no wake without a park";
   // Silence is counted for both roles on every tick, whichever role the tick was given.
-  EXPECT_EQ(s.server_rx_ticks.load(), 3);
-  EXPECT_EQ(s.client_rx_ticks.load(), 3);
-
-  CloseHandle(s.server_parking.wake);
-  CloseHandle(s.client_parking.wake);
-  s.server_parking.wake = s.client_parking.wake = nullptr;
+  EXPECT_EQ(given.rx_ticks.load(), 3);
+  EXPECT_EQ(other.rx_ticks.load(), 3);
+
+  CloseHandle(given.parking.wake);
+  CloseHandle(other.parking.wake);
+  given.parking.wake = other.parking.wake = nullptr;
 }
 
 TEST_F(LinkWords, StatusIsOnlineUpTo60TicksOfSilenceThenBusy) {
@@ -70,9 +108,14 @@
   s.client_state = CLIENT_CONNECTED;
   s.client_rx_ticks = 0;
   EXPECT_EQ(net_link_status(0), LINK_ONLINE);
-}
-
-TEST_F(LinkWords, OutgoingRingTakesFourRecordsAndDropsTheFifth) {
+  // The client's silence has the same limit as the server's.
+  s.client_rx_ticks = 60;
+  EXPECT_EQ(net_link_status(0), LINK_ONLINE);
+  net_tick(0);
+  EXPECT_EQ(net_link_status(0), LINK_BUSY);
+}
+
+TEST_P(LinkRoles, OutgoingRingTakesFourRecordsAndDropsTheFifth) {
   uint8_t record[STATE_RECORD_SIZE];
   for (int i = 0; i < 5; ++i) {
     // Each record is filled with its own byte, 0x10 to 0x14, so a fifth record that overwrote a
@@ -85,10 +128,10 @@
   link_state.out_ring.load(0, ring, STATE_RING_SIZE);
   // Reads the last byte of each 64-byte record: for i = 2 that is ring[191], which must be 0x12.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ring[i * 64 + 63], 0x10 + i) << "record " << i;
-  EXPECT_EQ(link_state.server_timeout.load(), LINK_TIMEOUT_TICKS) << "queueing arms the time-out";
-}
-
-TEST_F(LinkWords, IncomingRingHandsOutFourRecordsThenZeros) {
+  EXPECT_EQ(role_words(GetParam()).timeout.load(), LINK_TIMEOUT_TICKS) << "queueing arms the time-out";
+}
+
+TEST_P(LinkRoles, IncomingRingHandsOutFourRecordsThenZeros) {
   uint8_t record[STATE_RECORD_SIZE];
   // The non-zero fill proves that the call itself writes zeros when there is no ring to take from.
   std::memset(record, 0xAB, sizeof record);
@@ -119,15 +162,16 @@
   EXPECT_EQ(record[0] | record[63], 0) << "all four taken";
 }
 
-TEST_F(LinkWords, ExpiredStateTimeOutDropsTheConnectionAndRearms) {
-  link_state.server_state = SERVER_CONNECTED;
+TEST_P(LinkRoles, ExpiredStateTimeOutDropsTheConnectionAndRearms) {
+  RoleWords role = role_words(GetParam());
+  role.state = role.connected;
   // The operation itself acts on the expiry: it takes the state back from connected, arms a full
   // time-out and still queues the record.
-  link_state.server_timeout = LINK_TIMEOUT_EXPIRED;
+  role.timeout = LINK_TIMEOUT_EXPIRED;
   uint8_t record[STATE_RECORD_SIZE] = {};
   net_queue_state(record);
-  EXPECT_EQ(link_state.server_state.load(), SERVER_WINSOCK);
-  EXPECT_EQ(link_state.server_timeout.load(), LINK_TIMEOUT_TICKS);
+  EXPECT_EQ(role.state.load(), role.winsock);
+  EXPECT_EQ(role.timeout.load(), LINK_TIMEOUT_TICKS);
   EXPECT_EQ(link_state.out_count.load(), 1) << "the record is queued all the same";
 }
 
